The contour drawing tests draw a single step's iso-line at a width of 3 device pixels only, so a drawing routine that ignored the requested width would still pass. Cover a narrower and a wider line, so that the width setting is known to take effect.

DrawLines passes the literal 3 as the last argument of DrawContourLines, and the water-table test for one step expects exactly 3 Line calls for each piece in m.stepIsolines[0]. The header describes that argument, isolinePixels, as the width of a single step's iso-line in device pixels. Because the fixture sends only 3, the check cannot tell a routine that honours the argument from one that always draws three lines a piece.

The smallest remedy is to let DrawLines take the width, with 3 as the default. A call without an argument then records the same drawing as today, so the existing expectations keep their meaning. I could build a RecordingDeviceContext inside a new test instead, but that would repeat the clip, scroll and monochrome arguments the helper already holds. A loop over widths in the existing test would also work, but that test already covers the pen and the absence of labels, so a separate test names the failure better.

I use the widths 1 and 5. The value 1 is the thinnest useful line, and 5 lies on the other side of the default. I leave even widths out, because the header does not say how such a band is centred, and the drawing code would have to be checked before a test fixed a count for them. The new test also asserts that there is at least one piece, since with none the expected and the counted number would both be 0 and the comparison would prove nothing.

Suppose the iso-line has two pieces. Today DrawLines() asks for width 3 and six Line calls are expected, which a fixed band of three would also give. With the new test, DrawLines(1) must give two Line calls and DrawLines(5) must give ten, whereas a fixed band would give six both times and fail. As in the existing test, m.contourLines is cleared first, so that the counted lines come from the step iso-line. SCOPED_TRACE shows which width was being drawn when a count is wrong.

@@ -60,9 +60,9 @@
         for (std::int32_t number : numbers) m.steps[k++].stepNumber = number;
     }
     // Returns the calls by value, because the recording context ends with this function.
-    std::vector<DrawCall> DrawLines() {
+    std::vector<DrawCall> DrawLines(int isolinePixels = 3) {
         pellora::RecordingDeviceContext dc;
-        DrawContourLines(dc, dc, WholePageRect(), 0, false, 3);
+        DrawContourLines(dc, dc, WholePageRect(), 0, false, isolinePixels);
         return dc.Calls();
     }
 };
@@ -91,6 +91,24 @@
     }
     // Every piece is drawn 3 device pixels wide.
     EXPECT_EQ(lines, 3 * static_cast<int>(m.stepIsolines[0].Count()));
+}
+
+// The width asked for decides how many lines each piece is drawn with, on either side of the 3 that
+// the other tests use.
+TEST_F(ContourDrawing, OneStepsWaterTableIsAsManyPixelsWideAsAsked) {
+    ChooseSteps({0});
+    ResultsModel& m = TheResultsModel();
+    m.contourLines.clear();
+    ASSERT_EQ(ComputeStepIsoline(kPressure, 0.0f), 1);
+    ASSERT_EQ(m.stepIsolines.size(), 1u);
+    const int pieces = static_cast<int>(m.stepIsolines[0].Count());
+    ASSERT_GT(pieces, 0);
+    for (int pixels : {1, 5}) {
+        SCOPED_TRACE(pixels);
+        int lines = 0;
+        for (const DrawCall& call : DrawLines(pixels)) lines += call.kind == DrawCallKind::Line ? 1 : 0;
+        EXPECT_EQ(lines, pixels * pieces);
+    }
 }
 
 TEST_F(ContourDrawing, SeveralStepsAreSolidBlackLinesLabelledWithTheirStepNumbers) {
